The drop-button tests cover only the default set-up: a button on the right, visible, with Alt+Enter as its shortcut. Nothing checks a button on the left, a hidden button, a different shortcut key or modifier mask, or a read-only edit. The check that a disabled edit ignores the shortcut is also too weak, because the key message it sends arrives without Alt held and would be ignored by an enabled edit as well. Please cover these settings and make the disabled check depend on the edit being disabled, so that a regression in any of them is noticed.

The wrapper under test has more settings than its tests use. COXDropEdit keeps the button's side, its visibility, the shortcut key and the modifier mask in protected members. The defaults put a visible button on the right and make Alt+Enter the shortcut. CountingDropEdit in this file only counts drops and reports the pressed look, so a test has no means of choosing another combination.

The disabled check at the end of AltEnterDropsAndEnterAloneGoesToTheEdit has a more direct problem. It disables the edit, sends WM_SYSKEYDOWN with VK_RETURN, and expects the count to stay at 1. The wrapper does not read Alt from the message. It asks GetKeyState whether VK_MENU is down, and by then the preceding Press has presumably released Alt.

Following that input through the present lines shows the weakness. The count is 1 after Alt+Enter, and the sent message comes with the default mask of 4 and Alt up, so the modifier test would fail even for an enabled edit. The count would stay at 1 because of the missing modifier even if EnableWindow(FALSE) were left out. The message text says that a disabled edit ignores the shortcut, but the check does not show it.

The cure is to remove the modifier from the question. If the shortcut is plain Enter with a mask of 0, a directly sent key message meets every condition except the one about the edit being active. I send it once while the edit is enabled and expect 2, then disable the edit, send the same message again and expect 2 still. The two sends now differ only in the enabled state, so the second result says something about it.

I considered holding Alt down with injected input around the direct send instead. That would keep the default mask, but it needs separate key-down and key-up injection, and the tests here work with whole presses. It would also leave the other masks untested. Setting the mask serves both purposes with one small method.

The setters belong on CountingDropEdit and not on the wrapper. Subclasses are the wrapper's intended way in, since the members are protected, and CountingDropEdit already is the subclass these tests use. PutButtonOnLeft and HideButton only assign a member and are meant to be called before Create, because the frame is measured for the first time while the window is being created. I could call RecalcNonClient after each assignment, but no test here changes the side or visibility of a live button, so that would be unused behaviour.

SetShortcut is different, because the key and mask are read at each key message. It can therefore be called at any time, and the tests do change it on a live edit. Its comment repeats the mask values, Ctrl as 1, Shift as 2 and Alt as 4, so that a reader of a call such as SetShortcut(VK_RETURN, 1 | 4) does not have to look them up.

For the left side, take an edit 100 pixels wide and 24 high with a 16-pixel button. The client area should be 84 pixels wide, the same as with the button on the right. Client coordinates start where the text starts, so the button's rectangle is (-16, 0, 0, 24), with a negative left edge. The test also compares the button's centre in screen coordinates with the window's left edge plus half the button width, because a correct client rectangle alone would not prove where the strip lies on the screen.

Geometry is not enough there, so the test clicks as well. A click near the right end, where the default button would be, must not drop, and a click on the left strip must drop once. The two points are far apart, so the second press should not be taken as the second half of a double click. That matters because the wrapper starts tracking on WM_NCLBUTTONDOWN, and a double click would probably arrive as another message.

A hidden button should give the text the full 100 pixels and report an empty rectangle. A click at the right end then belongs to the text and drops nothing. The shortcut handling does not look at visibility, so Alt+Enter still drops. I pin that down deliberately, since an edit without a visible button can then still open its picker from the keyboard.

Both geometry tests use COXMaskedEdit, because the existing width test already relies on that edit having no border when it is created with plain WS_CHILD | WS_VISIBLE. The remaining new cases use COXEdit, as the present press and shortcut tests do.

Read-only is the other half of the wrapper's idea of an active edit, next to being enabled. I create the edit with ES_READONLY in its style, so the case does not depend on a later switch. A press on the button must not give the pressed look, the release must not drop, and Alt+Enter with the focus in the edit must not drop either. The pressed look is checked between press and release, because afterwards it would be off in any case.

The shortcut test moves the key first: with VK_BACK and Alt, Alt+Enter must do nothing and Alt+Backspace must drop. It then requires Ctrl and Alt together and presses only Alt+Enter, which must leave the count at 1. Finally a mask of 0 lets Enter alone drop, and Alt+Enter drops too, because the wrapper checks that required modifiers are down and does not object to extra ones. The expected counts are therefore 0, 1, 1, 2 and 3. I do not press Ctrl or Shift here, so the Ctrl mask is covered only by a combination that must fail.

Several tests now need a complete click at a screen position, so I put the move, press, release and pump into one fixture helper, ClickScreen. The end of PressingDraggingOffAndBackFollowsTheTicks performs exactly that sequence, and it can use the helper with the same expectation of one drop. The other press in that test stays separate, because it looks at the edit between press and release. The comment at the top of the file should also say that CountingDropEdit sets these options, since it describes the class as a counter that only shows the pressed state.

@@ -1,7 +1,8 @@
 /*
  * Tests the drop-button wrapper around edit classes, then the file and folder browse edits built
  * on it, then the colour edit. CountingDropEdit replaces the drop action with a counter and
- * exposes whether the button is drawn pressed. Button tracking is updated on timer ticks of the
+ * exposes whether the button is drawn pressed. It also sets the button's side, its visibility and
+ * its shortcut, which the wrapper keeps protected. Button tracking is updated on timer ticks of the
  * virtual clock, so tests move the mouse and then advance the clock. Dialogs get scripted answers
  * that must be queued before the keystroke that opens them. The dialog records show what each
  * dialog was opened with.
@@ -25,6 +26,16 @@
     // Reports pressed only while tracking, so a release ends the pressed look even when m_bPressed
     // was last set.
     BOOL IsPressed() const { return this->m_bTracking && this->m_bPressed; }
+    // The frame is first measured while the window is created, so these two are called before
+    // Create.
+    void PutButtonOnLeft() { this->m_nButtonAlignment = 1; }
+    void HideButton() { this->m_bButtonVisible = FALSE; }
+    // The modifiers are a mask of Ctrl = 1, Shift = 2 and Alt = 4. They are read at each key
+    // message, so the shortcut can change at any time.
+    void SetShortcut(int key, int modifiers) {
+        this->m_nShortcutKey = key;
+        this->m_nShortcutModifiers = modifiers;
+    }
 
 protected:
     // Only counts, so no popup or dialog opens during these tests.
@@ -40,6 +51,13 @@
     }
     static void MoveTo(CPoint screen) {
         corvale::user::InjectMouseMove(screen);
+        Pump();
+    }
+    // A whole click, press and release, at one screen position.
+    static void ClickScreen(CPoint screen) {
+        MoveTo(screen);
+        corvale::user::InjectMouseButton(WM_LBUTTONDOWN, screen);
+        corvale::user::InjectMouseButton(WM_LBUTTONUP, screen);
         Pump();
     }
     template <class Edit>
@@ -69,6 +87,41 @@
     ASSERT_TRUE(narrow.Create(WS_CHILD | WS_VISIBLE, CRect(10, 50, 10 + width - 2, 74), &m_parent, 8));
     narrow.GetClientRect(&client);
     EXPECT_TRUE(client.IsRectEmpty()) << "an edit narrower than the button has no client area";
+}
+
+TEST_F(DropEditTest, AButtonOnTheLeftTakesTheLeftEnd) {
+    const int width = ::GetSystemMetrics(SM_CXHTHUMB);
+    CountingDropEdit<COXMaskedEdit> edit;
+    edit.PutButtonOnLeft();
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 34), &m_parent, 7));
+    CRect client, window;
+    edit.GetClientRect(&client);
+    edit.GetWindowRect(&window);
+    EXPECT_EQ(100 - width, client.Width());
+    // Client coordinates start at the text, so the button lies at negative x.
+    EXPECT_EQ(CRect(-width, 0, 0, client.bottom), edit.GetButtonRect());
+    const CPoint button = ButtonCentre(edit);
+    EXPECT_EQ(window.left + width / 2, button.x);
+    ClickScreen(CPoint(window.right - width / 2, button.y));
+    EXPECT_EQ(0, edit.m_drops) << "the right end is text";
+    ClickScreen(button);
+    EXPECT_EQ(1, edit.m_drops);
+}
+
+TEST_F(DropEditTest, AHiddenButtonLeavesTheTextTheWholeWidth) {
+    CountingDropEdit<COXMaskedEdit> edit;
+    edit.HideButton();
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 34), &m_parent, 7));
+    CRect client, window;
+    edit.GetClientRect(&client);
+    edit.GetWindowRect(&window);
+    EXPECT_EQ(100, client.Width());
+    EXPECT_TRUE(edit.GetButtonRect().IsRectEmpty());
+    ClickScreen(CPoint(window.right - ::GetSystemMetrics(SM_CXHTHUMB) / 2, window.CenterPoint().y));
+    EXPECT_EQ(0, edit.m_drops) << "there is no button to click";
+    Focus(edit);
+    Press(VK_RETURN, corvale::user::kAlt);
+    EXPECT_EQ(1, edit.m_drops) << "the shortcut works without a visible button";
 }
 
 TEST_F(DropEditTest, PressingDraggingOffAndBackFollowsTheTicks) {
@@ -97,11 +150,8 @@
     // The tick after a release outside the button ends tracking without a drop.
     EXPECT_EQ(0, edit.m_drops) << "a release outside the button calls nothing";
 
-    MoveTo(button);
-    corvale::user::InjectMouseButton(WM_LBUTTONDOWN, button);
     // A press and release both on the button give exactly one drop.
-    corvale::user::InjectMouseButton(WM_LBUTTONUP, button);
-    Pump();
+    ClickScreen(button);
     EXPECT_EQ(1, edit.m_drops);
 }
 
@@ -113,11 +163,50 @@
     EXPECT_EQ(0, edit.m_drops);
     Press(VK_RETURN, corvale::user::kAlt);
     EXPECT_EQ(1, edit.m_drops);
+    // WM_SYSKEYDOWN with VK_RETURN is how Alt+Enter arrives. It is sent directly because a
+    // disabled window cannot take the focus. Alt is not held during a direct send, so the shortcut
+    // requires no modifier here, and the enabled edit shows that the message does drop.
+    edit.SetShortcut(VK_RETURN, 0);
+    edit.SendMessage(WM_SYSKEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(2, edit.m_drops);
     edit.EnableWindow(FALSE);
-    // WM_SYSKEYDOWN with VK_RETURN is how Alt+Enter arrives. It is sent directly because a
-    // disabled window cannot take the focus.
     edit.SendMessage(WM_SYSKEYDOWN, VK_RETURN, 0);
-    EXPECT_EQ(1, edit.m_drops) << "a disabled edit ignores the shortcut";
+    EXPECT_EQ(2, edit.m_drops) << "a disabled edit ignores the shortcut";
+}
+
+TEST_F(DropEditTest, TheShortcutFollowsItsKeyAndModifiers) {
+    CountingDropEdit<COXEdit> edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 160, 34), &m_parent, 7));
+    Focus(edit);
+    edit.SetShortcut(VK_BACK, 4);
+    Press(VK_RETURN, corvale::user::kAlt);
+    EXPECT_EQ(0, edit.m_drops) << "Enter is no longer the key";
+    Press(VK_BACK, corvale::user::kAlt);
+    EXPECT_EQ(1, edit.m_drops);
+    edit.SetShortcut(VK_RETURN, 1 | 4);
+    Press(VK_RETURN, corvale::user::kAlt);
+    EXPECT_EQ(1, edit.m_drops) << "Ctrl is required as well as Alt";
+    edit.SetShortcut(VK_RETURN, 0);
+    Press(VK_RETURN);
+    EXPECT_EQ(2, edit.m_drops);
+    Press(VK_RETURN, corvale::user::kAlt);
+    EXPECT_EQ(3, edit.m_drops) << "an extra modifier does not matter";
+}
+
+TEST_F(DropEditTest, AReadOnlyEditIgnoresTheButtonAndTheShortcut) {
+    CountingDropEdit<COXEdit> edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_READONLY, CRect(10, 10, 160, 34), &m_parent, 7));
+    const CPoint button = ButtonCentre(edit);
+    MoveTo(button);
+    corvale::user::InjectMouseButton(WM_LBUTTONDOWN, button);
+    Pump();
+    EXPECT_FALSE(edit.IsPressed());
+    corvale::user::InjectMouseButton(WM_LBUTTONUP, button);
+    Pump();
+    EXPECT_EQ(0, edit.m_drops);
+    Focus(edit);
+    Press(VK_RETURN, corvale::user::kAlt);
+    EXPECT_EQ(0, edit.m_drops);
 }
 
 TEST_F(DropEditTest, OnlyAnEditTakesADropButton) {
